Sending a mail leaves no trace in the program's log, so a slow, refused or cancelled transfer is hard to investigate later or to match with the mail server's own log. Each transfer to the server should log its start and its outcome, with the Message-ID, connection settings, time taken and, for a failure, the SMTP code and detail. The password, user name and recipient list must not be logged.

Today `Send` fills in the `MailServer`, stores what `runInWorker` returns in `m_result`, and either calls `fail` or goes on. Nothing around that call writes to the log. The information exists at that moment: `SendResult` carries `smtpCode` and a `detail` whose own description says it is meant for the logs. A caller can read it through `lastResult`, but whether it ends up in a log then depends on that caller. The program sends both single mails and long runs, so I want the record made where every transfer passes.

I log on the calling thread, directly around `runInWorker`, and not inside the worker. That call blocks until the transfer has ended, so a `QElapsedTimer` started just before it measures what the user waited for. Logging in `fail` instead would miss successful sends, and it would also mix in problems found before the server is contacted, which have no server, code or duration to report. A logging category, `qel.mail`, lets someone filter these lines without touching other output.

The start line gives the host, port, security, whether a login is used, the number of recipients and the size in bytes. A port of 0 means the default of the chosen security, so I log the resolved value: with port 0 and STARTTLS, the line says 587, where a bare 0 would help nobody. The outcome line repeats the Message-ID, because the event loop keeps running during a send and lines from two senders can interleave. I take the ID from the local `mail` object, so both lines are certain to carry the same one.

Suppose the server answers 451. Under the present lines `m_result.ok()` is false, `fail` is called with `MessageProblem::None`, and no log line is written here. Under the new ones a warning comes first, with the Message-ID, the elapsed milliseconds, SMTP code 451 and the detail. A successful send gives an info line starting with "sent". A result of `SendFailure::Cancelled` is also only info, since stopping a send is a deliberate act and should not look like a fault. A missing host has an empty detail, but the start line then shows an empty host, which explains the failure.

Privacy needs some care. The user name and password are reduced to a true or false login value, and the recipients to a count. The detail is logged as it is, because the transport promises to keep the password out of it; a server's answer may still quote an address, which I accept since that answer is often the whole diagnosis. Return values and signals do not depend on the logging. A test should install a message handler and check for one start and one outcome line per transfer with the same Message-ID, a warning for a refusal but not for a cancel, and no password in any line.

@@ -9,7 +9,9 @@
 #include "components/mail/qelmail.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
 
@@ -18,6 +20,21 @@
 namespace qel::mail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMail, "qel.mail")
+
+// One line for the end of a transfer. The detail is logged as it stands, since the transport keeps
+// the password out of it. A Cancel is the caller's own choice and therefore no warning.
+void logOutcome(const QString& messageId, const SendResult& result, qint64 elapsedMs)
+{
+    if (result.ok())
+        qCInfo(lcMail) << "sent" << messageId << "in" << elapsedMs << "ms";
+    else if (result.failure == SendFailure::Cancelled)
+        qCInfo(lcMail) << "cancelled" << messageId << "after" << elapsedMs << "ms";
+    else
+        qCWarning(lcMail) << "failed" << messageId << "after" << elapsedMs << "ms, SMTP code" << result.smtpCode
+                          << "detail" << result.detail;
+}
 
 // A list that may be blank: its addresses, or false when it holds something
 // that is not an address.
@@ -158,7 +175,17 @@
     server.caFile = CAFile;
     server.connectTimeoutSeconds = connectTimeoutSeconds;
     server.sendTimeoutSeconds = sendTimeoutSeconds;
-    m_result = runInWorker(server, wireAddress(message.from.address), envelopeRecipients(message), mail.bytes);
+    const QStringList recipients = envelopeRecipients(message);
+    // The log gets the port really used, and neither the user name nor the recipients: only whether
+    // there is a login and how many receivers there are.
+    const int port = server.port == 0 ? defaultPort(server.security) : server.port;
+    qCInfo(lcMail) << "sending" << mail.messageId << "host" << server.host << "port" << port << "security"
+                   << securityText(server.security) << "login" << !server.user.isEmpty() << "recipients"
+                   << recipients.size() << "bytes" << mail.bytes.size();
+    QElapsedTimer timer;
+    timer.start();
+    m_result = runInWorker(server, wireAddress(message.from.address), recipients, mail.bytes);
+    logOutcome(mail.messageId, m_result, timer.elapsed());
     // The problem stays None here, which tells a caller to look in lastResult for the reason.
     if (!m_result.ok())
         return fail(MessageProblem::None, QString());
